When one of the long-text checks in the file template tests fails, the report is close to useless. It prints both texts in full, tens of thousands of near-identical characters, and does not say where they part. A template that gives no text at all looks like one that expanded to a wrong text. The cases for over-long file names are labelled only with the sum of two lengths. A failing check should give both lengths, the first difference and a short excerpt, report a missing text as such, and name the file name case. What the tests accept must stay the same.

The template length tests compare very long strings that consist mostly of one repeated letter. They use `EXPECT_EQ` on the result of `Expand`, and googletest answers a mismatch between two `std::string` values by printing both of them in full. For these inputs that is the worst possible report: the reader has to find one missing or wrong character somewhere in a wall of identical ones, and the useful facts, where the texts part and how long each one is, have to be worked out by hand.

Take the template with two references to `KORVA_TEST_BIG`. The variable holds 20000 letters, so the expected text is 40003 characters long. Suppose the loader wrongly cuts the result after 32766 characters. Today the failure prints one string of 32766 characters and another of 40003, and nothing in the output says that the first is a clean prefix of the second. A cut result is exactly the kind of fault this test exists to catch, so this is the report that matters most.

The second weakness is in `Expand` itself. When `LoadExpandedTemplate` returns null, the helper turns that into the string "<null>" and hands it back as if it were expanded text. The check still fails, because no case expects that string, but the failure reads as a wrong expansion. According to its header, null means that the template could not be read or that memory ran out, which sends the investigation in a quite different direction from a bad expansion.

The third is the trace in the file name test. It prints `c.templateFile.size() + c.outputFile.size()`, a single number that appears nowhere in the case table. The last two cases differ by only one in that sum, and they expect opposite results. Someone reading a failure has to add up lengths to learn which case broke. Unlike the other two, this one is just a poor label, and it is cheap to put right.

For the comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then prints the failing expression with its source line and appends my message. That matters in the loop, where three placements of each template share one `SCOPED_TRACE`: the expression in the report still tells the bare, doubly padded and front-padded forms apart. Streaming extra text after the existing `EXPECT_EQ` would not help, because the two full strings would still be printed first.

`SameText` starts with plain string equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts for these strings. Only on a mismatch does it walk both texts to the first position where they differ, stopping at the end of the shorter one. When one text is a prefix of the other, that position is the shorter length, which is the right answer for a cut result. The message gives the actual length, the expected length, the position, and an excerpt of each text around it.

The excerpt takes up to 20 characters on either side of the position and puts "..." on each side where the text continues. Its start is clamped at zero so that the subtraction cannot wrap, and its end is clamped at the text's size. The position never exceeds either size, so `substr` always gets a valid start, even when one text is empty. I pass the piece through `::testing::PrintToString`, because one case contains line breaks, and a quoted, escaped excerpt keeps those readable on one line.

With the cut result from above, the new message reads: 32766 characters, expected 40003; first difference at 32766. The actual excerpt is the last 20 letters with nothing after them, while the expected one shows 40 letters and a trailing "...". That identifies a cut at a glance. For the edge loop with `cch` at 32768, suppose the reference at the end is left unexpanded. The message then gives 32780 characters against 32768 and a first difference at 32763, and the excerpts show `%KORVA_TEST_NAME%` opposite `World`.

`Expand` becomes `ExpandsTo`, which takes the template and the expected text together. This lets the null case return its own failure, stating that there was no text and how many bytes the template had, so no stand-in string can pass for a result. The block from the allocator is copied and freed before the comparison, so a failed comparison leaks nothing. I considered calling `ADD_FAILURE` in `Expand` and keeping its return value, but each null would then produce two failures, the second of them misleading.

The check that goes through `Run` reads the written output from `m_files`, not from the loader, so it calls `SameText` directly. If the entry wrote no output, the map lookup yields an empty string, and the message shows 0 characters against the expected length, which is clear enough next to the failed `EXPECT_TRUE` on `Run`. The embedded NUL case moves to `ExpandsTo` as well, and its template keeps its explicit length of 7, so the bytes after the NUL still reach the loader.

In the file name test, each case gets a `pchName` that says which name is at its limit and how long it is, before or after expansion, and the trace prints that. `World` has five letters, so the two expanding cases come to 260 and 259 characters, and the labels can state those figures. The inputs and expected results in the table stay as they are, and so do the assertions in the loop.

No new test is needed, since these are reporting helpers and the existing cases exercise their success path. What deserves a check by hand is the failure path: temporarily changing one expected text near its start, near its end and in its length should give sensible positions and excerpts. `std::min` is already used in this file and the rest comes from googletest, so I expect no new include.

@@ -90,6 +90,32 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Values;
 
+// The surroundings of a place in a text, quoted, with "..." on each side where
+// the text goes on.
+std::string Excerpt(const std::string& text, size_t nPlace)
+{
+    const size_t cchAround = 20;
+    const size_t nBegin = nPlace > cchAround ? nPlace - cchAround : 0;
+    const size_t nEnd = std::min(text.size(), nPlace + cchAround);
+    return (nBegin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(nBegin, nEnd - nBegin)) +
+           (nEnd < text.size() ? "..." : "");
+}
+
+// Whether two texts are equal. For texts too long to print whole: a failure
+// gives their lengths and the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t cchShared = std::min(actual.size(), expected.size());
+    size_t nPlace = 0;
+    while (nPlace < cchShared && actual[nPlace] == expected[nPlace])
+        ++nPlace;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters, expected " << expected.size() << "; first difference at " << nPlace
+           << ": got " << Excerpt(actual, nPlace) << ", expected " << Excerpt(expected, nPlace);
+}
+
 class FileTemplateTest : public ::testing::Test
 {
 protected:
@@ -125,16 +151,17 @@
         char szValue[1024];
         return os::GetEnvironmentVariable(pchName, szValue, sizeof(szValue)) ? szValue : "<unset>";
     }
-    // Expands a template held in the memory file system.
-    std::string Expand(const std::string& templateText)
+    // Whether a template held in the memory file system expands to a text. A
+    // failure tells a template that gave no text from one that gave another.
+    ::testing::AssertionResult ExpandsTo(const std::string& templateText, const std::string& expected)
     {
         m_fs.m_files["t.txt"] = templateText;
         char* pchText = LoadExpandedTemplate("t.txt", &m_fs);
         if (!pchText)
-            return "<null>";
-        std::string text(pchText);
+            return ::testing::AssertionFailure() << "no text for a template of " << templateText.size() << " bytes";
+        const std::string text(pchText);
         g_pMemAlloc->Free(pchText);
-        return text;
+        return SameText(text, expected);
     }
 
     CFakeRegistry m_registry;
@@ -272,29 +299,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pchTemplate);
-        EXPECT_EQ(Expand(c.pchTemplate), c.pchExpected);
-        EXPECT_EQ(Expand(pad + c.pchTemplate + pad), pad + c.pchExpected + pad);
-        EXPECT_EQ(Expand(pad + c.pchTemplate), pad + c.pchExpected);
+        EXPECT_TRUE(ExpandsTo(c.pchTemplate, c.pchExpected));
+        EXPECT_TRUE(ExpandsTo(pad + c.pchTemplate + pad, pad + c.pchExpected + pad));
+        EXPECT_TRUE(ExpandsTo(pad + c.pchTemplate, pad + c.pchExpected));
     }
 
     // A short template whose expansion outgrows one pass.
     const std::string big(20000, 'B');
     os::SetEnvironmentVariable("KORVA_TEST_BIG", big.c_str());
-    EXPECT_EQ(Expand("<%KORVA_TEST_BIG%|%KORVA_TEST_BIG%>"), "<" + big + "|" + big + ">");
+    EXPECT_TRUE(ExpandsTo("<%KORVA_TEST_BIG%|%KORVA_TEST_BIG%>", "<" + big + "|" + big + ">"));
     // Around the edge of one pass.
     for (size_t cch : {32765u, 32766u, 32767u, 32768u, 32769u})
     {
         SCOPED_TRACE(cch);
         const std::string text(cch, 't');
-        EXPECT_EQ(Expand(text), text);
-        EXPECT_EQ(Expand(text.substr(0, cch - 5) + "%KORVA_TEST_NAME%"), text.substr(0, cch - 5) + "World");
+        EXPECT_TRUE(ExpandsTo(text, text));
+        EXPECT_TRUE(ExpandsTo(text.substr(0, cch - 5) + "%KORVA_TEST_NAME%", text.substr(0, cch - 5) + "World"));
     }
 
     // Written whole through the entry too, and the text ends at a NUL byte.
     m_fs.m_files["in.tpl"] = pad + "%KORVA_TEST_BIG%" + pad;
     EXPECT_TRUE(Run({{"template_file", "in.tpl"}, {"output_file", "out.txt"}}));
-    EXPECT_EQ(m_fs.m_files["out.txt"], pad + big + pad);
-    EXPECT_EQ(Expand(std::string("abc\0def", 7)), "abc");
+    EXPECT_TRUE(SameText(m_fs.m_files["out.txt"], pad + big + pad));
+    EXPECT_TRUE(ExpandsTo(std::string("abc\0def", 7), "abc"));
 }
 
 // A file name whose expansion does not fit its 260 characters is never used
@@ -306,19 +333,20 @@
     m_fs.m_files[fits] = "x";
     struct Case
     {
+        const char* pchName;
         std::string templateFile;
         std::string outputFile;
         bool bResult;
     };
     const Case cases[] = {
-        {tooLong, "out.txt", false},
-        {fits, tooLong, false},
-        {fits, "%KORVA_TEST_NAME%" + std::string(255, 'o'), false},
-        {fits, "%KORVA_TEST_NAME%" + std::string(254, 'o'), true},
+        {"template name of 260 characters", tooLong, "out.txt", false},
+        {"output name of 260 characters", fits, tooLong, false},
+        {"output name expanding to 260 characters", fits, "%KORVA_TEST_NAME%" + std::string(255, 'o'), false},
+        {"output name expanding to 259 characters", fits, "%KORVA_TEST_NAME%" + std::string(254, 'o'), true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.templateFile.size() + c.outputFile.size());
+        SCOPED_TRACE(c.pchName);
         m_fs.m_calls.clear();
         m_registry.DeleteValue(HKCU, kAppKey, "Generate");
         EXPECT_EQ(Run({{"template_file", c.templateFile}, {"output_file", c.outputFile}}), c.bResult);
